Calculate in the sheet analysis chooses the size to buy and words the answer in one long body, so the buying rule is hard to review apart from the sentence shown to the user. The "length x width unit" text is also written out twice, for the list entry and for the recommendation, and the 92 % yield appears twice in CoveringSheets. A change to one copy can miss the other. Please separate the choice from the wording, and state the size text and the yield once. Recommendations, counts, messages and list entries must stay exactly as they are today.

Calculate does two different jobs after it has worked out `needed`. First it goes through the ticked sizes and keeps the one with the smallest coverage. Then it turns the outcome into one of three sentences in `m_strResult`. The two jobs share a set of locals, namely `best`, `bestCount` and `tooMany`, and a reader has to follow all three through the loop to see which sentence comes out.

The choice is the part that deserves careful reading. It skips a size that is shorter than `needed`, skips a size without area, remembers that some count was refused, and prefers the least surplus area over the fewest sheets. None of that depends on units or string tables, yet it stands in the same body as `UnitSettings`, `LoadStr` and a `snprintf` buffer.

Two smaller repetitions belong to the same problem. EntryText builds length, " x ", width, a space and the unit, and the recommendation builds the same sequence again. If someone later changes how a size is shown, the list and the recommendation can drift apart, although they describe the same entry to the same user.

The yield is the other repetition. CoveringSheets has `0.92` as a double in the estimate and `0.92f` in the loop. The estimate only works as a starting point because it uses the same yield as the loop. If the loop's yield were raised and the estimate's were not, the search could start above the smallest sufficient count and return too many sheets. Nothing in the present lines ties the two numbers together.

I want two file-local functions in front of Calculate. ChooseSize takes the ticked sizes, the needed length and the parts area, and returns a small SizeChoice with the best size, its count and the too-many mark. ResultText takes that choice and the needed length, and returns the sentence. Calculate then only assigns the result of the two.

I keep them in an anonymous namespace and do not make them members. Members would have to be declared in the class, which other code includes, and neither function needs any state of the model. ChooseSize reaches CoveringSheets as a public static function, and ResultText reaches the message ids as public constants. Both therefore need the `CAnalysisModel::` prefix there, which is a small price.

A different approach would be to let the loop build the sentence as it goes, or to return a finished string from the choice. That would keep the rule tied to the wording, which is exactly what I want to undo. Returning the plain facts is better, because the order of precedence then stands in one short function: a best size wins, then too many sheets, then too short.

The coverage of the best size stays inside ChooseSize as the local `least`. The text never uses it, so putting it into SizeChoice would only suggest that it matters later. It still starts at `FLT_MAX`, and the comparison is still a strict less-than, so the earlier of two equally good sizes is kept.

For the yield I use one double constant, `kYield`, and convert it to float in the loop. The arithmetic has to stay the same to the last bit, because the loop stops on a float comparison with 1. The double nearest to 0.92 is not halfway between two neighbouring floats, so converting it gives the same float as the literal `0.92f`. The estimate goes on using the double value directly.

Take a parts area of 50 and two ticked sizes that are both long enough, one with area 5 and one with area 30. For area 5 the estimate is the floor of 50 / 4.6, which is 10, and the search ends at 11 sheets with coverage 1.012. For area 30 it ends at 2 sheets with coverage 1.104. The present lines keep the first size and print 12, because the text names one sheet more than the count. The new lines return a choice with count 11, and ResultText prints 12 from it.

Now take a needed length of 2020 and a single ticked size 1900 long. The present loop skips it, `best` stays null and `tooMany` stays false, so the too-short message appears with 2020 and the unit. In the new lines ChooseSize returns an untouched SizeChoice, and ResultText falls through to the same message. When one size is refused for its count and another one is usable, both versions recommend the usable one.

The list entry keeps its three leading spaces in EntryText, because they belong to the list and not to the size. The program's tests expect an entry such as "    2800 x  2070 mm": three spaces from EntryText, then a length padded to five characters. The shared text therefore has to start directly with the length, and the recommendation must not pick up those three spaces.

The count was formatted with `%lld` between two spaces in a 32-byte buffer. `std::to_string` gives the same decimal digits for a `long long`, so I add the two spaces around it and drop the buffer. With that gone I include `<string>` in place of `<cstdio>`, since the `snprintf` call in the recommendation is what needed the latter. I have to check that nothing else in the file relies on it, which is probably so.

The existing tests on EntryText, Calculate and CoveringSheets should pass unchanged, and that is the main check here. What they should pin down is the 50-against-5-and-30 case with its printed 12, a tie that keeps the earlier size, and a mix of a refused and a usable size. An entry and a recommendation for the same size should also end in the same text. Counts on both sides of a full sheet would guard the yield.

@@ -8,8 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "ArticleName.h"
 #include "CDataBase.h"
@@ -21,7 +21,19 @@
 
 namespace {
 
+// The share of each sheet's area that counts as soon as one sheet is not enough. The estimate and
+// the search in CoveringSheets must use the same yield, or the search could start too high.
+constexpr double kYield = 0.92;
+
 std::string Unit() { return GetUnitStr(pDB->m_nUnits, pDB->m_nUnitSize, kDataSize); }
+
+// A size as the list and the recommendation both show it: length x width and the unit.
+std::string SizeText(const CSheet& size)
+{
+    const KUnitSettings units = UnitSettings(*pDB);
+    return LengthText(size.m_fLength, UnitKind::Size, units) + " x " +
+           LengthText(size.m_fWidth, UnitKind::Size, units) + " " + Unit();
+}
 
 // Written as two positive comparisons, so a value that is not a number fails them and is refused.
 bool InRange(float value) { return value >= 0.001f && value <= CAnalysisModel::kMaxSize; }
@@ -63,9 +75,7 @@
 std::string CAnalysisModel::EntryText(size_t k) const
 {
     if (k >= m_sizes.size()) return {};
-    const KUnitSettings units = UnitSettings(*pDB);
-    return "   " + LengthText(m_sizes[k].m_fLength, UnitKind::Size, units) + " x " +
-           LengthText(m_sizes[k].m_fWidth, UnitKind::Size, units) + " " + Unit();
+    return "   " + SizeText(m_sizes[k]);
 }
 
 CAnalysisModel::Parts CAnalysisModel::MeasureParts(const std::vector<COrder>& lines,
@@ -94,7 +104,7 @@
     if (c < 1.0f) {
         // Start close below the answer: counting up from 2 takes as many
         // steps as sheets, which for a small sheet and a large order is long.
-        const double estimate = std::floor(static_cast<double>(area) / (0.92 * static_cast<double>(sheet)));
+        const double estimate = std::floor(static_cast<double>(area) / (kYield * static_cast<double>(sheet)));
         // The negated comparison also catches an infinite quotient, before the cast to an integer
         // could overflow.
         if (!(estimate < kMaxCoveringSheets)) return -1;
@@ -109,12 +119,64 @@
             ++n;
             if (static_cast<float>(n) == before)
                 n = static_cast<long long>(std::nextafter(before, std::numeric_limits<float>::infinity()));
-            c = 0.92f * static_cast<float>(n) * sheet / area;
+            c = static_cast<float>(kYield) * static_cast<float>(n) * sheet / area;
         } while (c < 1.0f);
     }
     if (coverage) *coverage = c;
     return n;
 }
+
+namespace {
+
+// What the comparison of the ticked sizes came to.
+struct SizeChoice {
+    const CSheet* best = nullptr;  // null when no size can be recommended
+    long long count = 0;           // the covering count of the best size
+    bool tooMany = false;          // a size was long enough, but its count was refused
+};
+
+// The size to buy for parts of `area` that need a sheet length of `needed`.
+SizeChoice ChooseSize(const std::vector<const CSheet*>& sizes, float needed, float area)
+{
+    SizeChoice choice;
+    float least = FLT_MAX;
+    for (const CSheet* size : sizes) {
+        if (!(needed <= size->m_fLength)) continue;
+        // A size without area can never cover the parts.
+        if (!(size->m_fLength > 0 && size->m_fWidth > 0)) continue;
+        float coverage = 0;
+        const long long n = CAnalysisModel::CoveringSheets(size->m_fLength * size->m_fWidth, area, &coverage);
+        if (n < 0) {
+            choice.tooMany = true;
+            continue;
+        }
+        // The smallest coverage means the least surplus area, not the fewest sheets. For area 50,
+        // eleven sheets of 5 (1.012) win over two sheets of 30 (1.104). On a tie the earlier size
+        // stays.
+        if (coverage < least) {
+            choice.best = size;
+            choice.count = n;
+            least = coverage;
+        }
+    }
+    return choice;
+}
+
+// The sentence for a choice. A size that can be recommended comes before a refused count, and a
+// refused count before the message that the sheets are too short.
+std::string ResultText(const SizeChoice& choice, float needed)
+{
+    if (choice.best) {
+        // The text names one sheet more than the covering count, so a count of 11 is shown as 12.
+        return LoadStr(CAnalysisModel::kMsgRecommend) + " " + std::to_string(choice.count + 1) + " " +
+               LoadStr(CAnalysisModel::kMsgDimensions) + SizeText(*choice.best);
+    }
+    if (choice.tooMany) return LoadStr(CAnalysisModel::kMsgTooMany);
+    return LoadStr(CAnalysisModel::kMsgTooShort) + LengthText(needed, UnitKind::Size, UnitSettings(*pDB)) + " " +
+           Unit() + ".";
+}
+
+}  // namespace
 
 bool CAnalysisModel::Calculate(const std::vector<int>& ticked, const Parts& parts, float topTrim)
 {
@@ -136,41 +198,6 @@
     // The largest side of any part must fit along the sheet length with the trim taken off twice:
     // trim 10 and a largest side of 2000 need a length of 2020.
     const float needed = 2 * topTrim + parts.largest;
-    const CSheet* best = nullptr;
-    long long bestCount = 0;
-    float bestCoverage = FLT_MAX;
-    bool tooMany = false;
-    for (const CSheet* size : sizes) {
-        if (!(needed <= size->m_fLength)) continue;
-        // A size without area can never cover the parts.
-        if (!(size->m_fLength > 0 && size->m_fWidth > 0)) continue;
-        float coverage = 0;
-        const long long n = CoveringSheets(size->m_fLength * size->m_fWidth, parts.area, &coverage);
-        if (n < 0) {
-            tooMany = true;
-            continue;
-        }
-        // The smallest coverage means the least surplus area, not the fewest sheets. For area 50,
-        // eleven sheets of 5 (1.012) win over two sheets of 30 (1.104). On a tie the earlier size
-        // stays.
-        if (coverage < bestCoverage) {
-            best = size;
-            bestCount = n;
-            bestCoverage = coverage;
-        }
-    }
-    const KUnitSettings units = UnitSettings(*pDB);
-    if (best) {
-        char count[32];
-        // The text names one sheet more than the covering count, so a count of 11 is shown as 12.
-        std::snprintf(count, sizeof count, " %lld ", bestCount + 1);
-        m_strResult = LoadStr(kMsgRecommend) + count + LoadStr(kMsgDimensions) +
-                      LengthText(best->m_fLength, UnitKind::Size, units) + " x " +
-                      LengthText(best->m_fWidth, UnitKind::Size, units) + " " + Unit();
-    } else if (tooMany) {
-        m_strResult = LoadStr(kMsgTooMany);
-    } else {
-        m_strResult = LoadStr(kMsgTooShort) + LengthText(needed, UnitKind::Size, units) + " " + Unit() + ".";
-    }
+    m_strResult = ResultText(ChooseSize(sizes, needed, parts.area), needed);
     return true;
 }
